When a folder below `resources/` cannot be listed, the error names only `resources`, and the listing stops there, so which other files get loaded depends on directory order. A `resources` that exists but is not a folder, or whose status cannot be read, gives an empty index with no error at all. The error should name the folder that failed, and files in the other folders should still load when errors are being collected. A `resources` that is present but unusable should be an error too. A missing one stays an empty index.

LoadFolder walks the tree with one `recursive_directory_iterator` and passes `ec` to its constructor and to `increment`. When the iterator fails to enter a subfolder, `increment` sets `ec` and the iterator becomes the end iterator, so the loop stops for the whole tree. The single check after the loop then builds a ContentError for `DisplayPath(root_, "resources")`, because by then the path that failed is gone. The message has the right reason but the wrong place, and the author has to search for the folder by hand.

The early stop is worse than the message. ResourcesOptions promises that with `errors` set, every bad file is reported and the others still load. One unreadable folder breaks that: whatever the iterator has not reached yet never enters `files`. The comment before the sort says directory order is unspecified, so the set of lost files can differ between machines. Settings that name a lost asset then probably fail as well, which buries the real cause under secondary errors.

The check before the walk has a related gap. `if (!fs::is_directory(dir, ec)) return;` treats three situations alike: `resources` is missing, it is something other than a folder, or its status cannot be read. Only the first is meant to be an empty index. The other two are mistakes in the content root, and today the caller gets an index with nothing in it and no explanation.

Take `resources/` with an unreadable `Enemies` folder, `Settings/Game.json` and `Menu.txt`. Today the caller gets one error for `resources`, and `Settings/Game.json` and `Menu.txt` are picked up only if they come before `Enemies`. With the new walk the error is for `resources/Enemies`, still with "cannot be listed: " and the system's message, and both files reach `files` whatever the order. If `resources` is a plain text file, the present code returns silently, while the new code reports "not a folder" and then returns.

I consider remembering the last path the recursive iterator visited and putting it in the message. That improves the name but not the early stop, since the iterator cannot be resumed after a failed `increment`. The `skip_permission_denied` option does continue, but it hides the very failure that should be reported. So I list folders one at a time with `directory_iterator`: `listFolder` appends a folder's entries to `found`, and the loop takes entries from there. A failure then belongs to one known folder, and the rest of `found` is unaffected. The loop body keeps its shape and its checks.

Without the recursive iterator, the loop has to decide for itself what to enter. A name starting with a dot is skipped before `listFolder` could be called for it, so `disable_recursion_pending` is no longer needed. A symbolic link to a folder still gets its existing error and is not entered. For the remaining case I test `symlink_status` rather than rely on `is_directory`, which follows links, so that only a real folder is listed. The comment about the iterator's default has to change, because not following links is now this loop's own choice.

In the first check, the file type must be tested before `ec`, because a library may set `ec` for a path that simply does not exist. Testing `ec` first could turn a missing folder into an error, which would break content roots that have no resources. If a listing fails partway, the entries already read are kept, as they are today. Without an error list, `report` throws from inside `listFolder`, so an unlistable folder can now end the load before a bad link elsewhere is seen. The order between those two is unspecified anyway.

Tests should pin four things: a missing `resources` gives no error, a regular file named `resources` gives one error, an unreadable subfolder is named in its error, and a sibling folder's asset is still found in that case. The permission tests need a platform and a user for which removing read access really takes effect. The existing cases for dot folders and links should also be run again, since the new loop now decides which folders are entered.

@@ -4,8 +4,8 @@
  * create an asset for each, read the templates, fill in the settings fields, trial-build the
  * templates, then run the declared content checks. Later stages look assets up by name, so they
  * depend on the earlier ones having filled the index. One process-wide pointer holds the current
- * index; constructors save the old value and the destructor puts it back. A bad file either ends
- * the load or joins the caller's error list.
+ * index; constructors save the old value and the destructor puts it back. A bad file, or a folder
+ * that cannot be listed, either ends the load or joins the caller's error list.
  */
 #include "engine/assets/resources.h"
 
@@ -224,41 +224,57 @@
   };
   const fs::path dir = root_ / "resources";
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
+  const fs::file_status dirStatus = fs::status(dir, ec);
+  // Only a missing folder is an empty index. The type is tested before `ec`, which may be set for
+  // a missing path as well.
+  if (dirStatus.type() == fs::file_type::not_found) return;
+  if (!fs::is_directory(dirStatus)) {
+    report(ContentError(DisplayPath(root_, "resources"), "",
+                        ec ? "cannot be listed: " + ec.message() : std::string("not a folder")));
+    return;
+  }
 
   std::vector<std::string> files;
-  // The error_code overloads keep a listing failure from throwing a filesystem error. The loop
-  // stops instead, and the failure is reported below as a ContentError.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path& p = it->path();
+  // Entries listed but not looked at yet.
+  std::vector<fs::directory_entry> found;
+  // Folders are listed one at a time, so one that cannot be listed is reported under its own name
+  // and the others are still read. The error_code overloads keep the failure from throwing a
+  // filesystem error.
+  auto listFolder = [&](const fs::path& folder, const std::string& display) {
+    std::error_code listError;
+    auto it = fs::directory_iterator(folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) found.push_back(*it);
+    if (listError) report(ContentError(display, "", "cannot be listed: " + listError.message()));
+  };
+  listFolder(dir, DisplayPath(root_, "resources"));
+  while (!found.empty()) {
+    const fs::directory_entry entry = std::move(found.back());
+    found.pop_back();
+    const fs::path& p = entry.path();
     const std::string rel = p.lexically_relative(dir).generic_string();
     const std::string display = DisplayPath(root_, "resources/" + rel);
-    // A dot folder must also be kept from being entered, since the files in it need not start with
-    // a dot.
-    if (p.filename().string().starts_with('.')) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
+    // This keeps a dot folder from being listed too; the files in it need not start with a dot.
+    if (p.filename().string().starts_with('.')) continue;
     // Tested before the folder case, so a link to an outside folder gets this message. Refused
     // links are counted here because they never reach `files`, whose size is added later.
-    if (it->is_symlink(ec) && !IsInsideRoot(root_, p)) {
+    if (entry.is_symlink(ec) && !IsInsideRoot(root_, p)) {
       ++fileCount_;
       report(ContentError(display, "", "a symbolic link that leads out of the content root"));
       continue;
     }
-    if (it->is_directory(ec)) {
-      // The iterator does not follow folder links by default, so without this report the contents
-      // would be missing with no explanation.
-      if (it->is_symlink(ec)) {
+    if (entry.is_directory(ec)) {
+      // Folder links are not followed, so without this report the contents would be missing with
+      // no explanation.
+      if (entry.is_symlink(ec)) {
         ++fileCount_;
         report(ContentError(display, "", "a symbolic link to a folder; resources are read from real folders only"));
+      } else if (fs::is_directory(entry.symlink_status(ec))) {
+        listFolder(p, display);
       }
       continue;
     }
     files.push_back(rel);
   }
-  if (ec) report(ContentError(DisplayPath(root_, "resources"), "", "cannot be listed: " + ec.message()));
   // Directory order is unspecified. Sorting makes the load order repeatable, and with it the
   // choice between clashing files: of "Menu.json" and "Menu.txt", the first takes the key "Menu"
   // and the second is refused.
